The context bar manager tests check the observer protocol mostly with one object and with the manager as its only observer. They do not check that the manager leaves an object at once when it goes straight to another one, or that other observers of the same mapping stay registered and hear the manager's type changes and relays. A plain integer type is also not checked while an observed object is held. Please cover these cases, and also a new manager taking up the object that a destroyed manager held, so that a stale registration or a lost notification fails a test. Existing checks must stay.

The manager shares the mapping observable with whoever else observes it, and it moves from object to object as the user edits. Both facts carry risk. An entry left on the previous object lets that object drive the bar, and a relay that misses another observer leaves that observer out of date. I want the tests to fail in either situation, and at the moment they are weak on both.

The clearest gap is the step to `plain`, the object without an observable. After `SetRelatedObject(plain.get())` the lines check that `plain` has two references, that its log is empty and that the type is still `MT::UV`. Nothing at that point looks at `object`, which the manager has just left. If the manager stayed registered there until it is destroyed, these lines would still pass.

With the new lines the same step also requires `object->Take()` to be exactly `RemoveObserver`, `object->observers` to be empty and the reference count to be back at `before`. A late departure therefore fails where it happens.

The repeated call with the same object has a subtler weakness. It compares the log with `RemoveObserver` followed by `AddObserver`, and then the reference count with `held`. The recorder logs `RemoveObserver` even when the pointer it receives was never added, so a removal with the wrong pointer would give the same log and leave two entries. Checking that `object->observers.size()` is 1 closes that hole.

For the shared observable I need a second observer that can say what it heard. The recorder's own log shows that `UpdateAllObserversMappingType` was called, but not what each observer received. I therefore add a small `PanelObserver` to the file, which implements the eight operations of `QAVIRbaMappingObserver`, notes each name and answers `S_OK`. Its `Take` empties the list, in the same way as the recorder's `Take`, and this is why `<utility>` comes in for `std::exchange`.

I considered registering a second `QAVMappingRecorder` instead, but that class plays the observable and the model updater, not an observer. I also considered extending the shared recorder header. Only these tests need the observer, so a local class in the anonymous namespace is the smaller step.

In the test of type changes, the panel joins `object` right after `own` is read from position 0, so `own` keeps its meaning. When the manager sets the value 7, the existing lines check the two log entries and the sender. The new line adds that the panel received exactly one `UpdateMappingType`. After the three relays, the panel must have received `UpdatePosAndOrientation`, `UpdateMappingType` and `UpdateOtherMappingAttributes`, in that order.

The two overloads of `SetCurrentMappingType` deserve a direct contrast while an observable is present. The header promises that the integer overload stores the value and does nothing else, whereas the enum overload also sets and announces it. With the object at `MT::Spherical`, calling the integer overload with 2 must make the manager report `MT::FiniteCylindrical`. The object's type must stay `MT::Spherical`, and the object's log, the panel and the host's calls must all be empty. `UpdateMappingType` then brings the manager back to `MT::Spherical`.

The direct move between two observed objects gets a test of its own, because its setup would clutter the existing protocol test. The first object keeps the recorder's default type, `MT::Cubical`, and the second is set to `MT::FiniteCylindrical`. Each has a panel registered before the manager arrives. After the move, the first object must list only its panel and have one reference. The second must list its panel and then the manager's observer, and have three references: one from the test, one for the object and one for its observable.

That test then makes changes on both sides. When the first object's type becomes `MT::UV` and it notifies its observers, its panel hears the change, but the manager still reports `MT::FiniteCylindrical` and the host is asked nothing. When the second object's type becomes `MT::Planar` and its panel is the sender, the manager follows and the host gets one refresh with `repaint=1`. Using the panel as sender matters, because it shows that the bar follows changes it did not start.

The position and attribute relays are checked there too. They must reach the second object's panel and leave the first object and its panel silent. They must also ask nothing of the host, since the manager answers those two updates without touching the bar. I call `HostCalls()` after the move and before the first check of the host's calls, because whether `SetRelatedObject` itself asks the host for anything is not something this test should decide.

The end of the singleton needs one more step. The present lines show that a fresh manager starts at -1 with no object, but they do not give it the object that the destroyed manager held. The new lines do so and require one `AddObserver`, exactly one entry in the list and the type `MT::Cubical`. An entry left behind by the old manager would make the size 2.

Observers are not counted references, so lifetimes need some care. In the type changes test the manager still holds `object` when the function ends, and the panel is about to be destroyed. I therefore remove the panel through the observable and check that this answers `S_OK`. In the new test the manager is destroyed first, and I check that the second object then lists only its panel and has one reference.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented contract of the manager and on how the recorder behaves, so they should hold for the program as it stands. I leave out any claim about the order in which the manager stores a type and sets it on the observable, since the contract does not make that a promise to other observers. The opening comment has to mention the change of object and the other observers, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The context bar manager: the two mapping-type tables, the observer protocol
-// with its reference counts, the deliberate E_FAIL answers, the relays, the
+// with its reference counts, the change from one object to another, the other
+// observers of the same mapping, the deliberate E_FAIL answers, the relays, the
 // display calls to the host, and the singleton's end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QAVIAfrCtxBarManager.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using MT = QAVIRbaMappingObservable;
+
+// Another observer of the same mapping, as a placement panel would be: it notes
+// the updates that reach it, in order.
+class PanelObserver : public QAVIRbaMappingObserver {
+ public:
+  HRESULT UpdatePosAndOrientation() override { return Note("UpdatePosAndOrientation"); }
+  HRESULT UpdateMappingType() override { return Note("UpdateMappingType"); }
+  HRESULT UpdateOtherMappingAttributes() override { return Note("UpdateOtherMappingAttributes"); }
+  HRESULT UpdateInitialPos() override { return Note("UpdateInitialPos"); }
+  HRESULT UpdatePanel() override { return Note("UpdatePanel"); }
+  HRESULT ShowManipulatorRep() override { return Note("ShowManipulatorRep"); }
+  HRESULT HideManipulatorRep() override { return Note("HideManipulatorRep"); }
+  HRESULT AlignWithCameraView() override { return Note("AlignWithCameraView"); }
+
+  // The updates since the last call.
+  std::vector<std::string> Take() { return std::exchange(_updates, {}); }
+
+ private:
+  HRESULT Note(const char* update) {
+    _updates.emplace_back(update);
+    return S_OK;
+  }
+  std::vector<std::string> _updates;
+};
 
 class ContextBarManagerTest : public qavtest::HostTest {
  protected:
@@ -66,6 +92,7 @@
   Manager().SetRelatedObject(object.get());
   EXPECT_EQ(object->Take(), (std::vector<std::string>{"RemoveObserver", "AddObserver"}));
   EXPECT_EQ(object->GetRefCount(), held);
+  EXPECT_EQ(object->observers.size(), 1u) << "the entry removed was the manager's own";
 
   // Null: the observer leaves, the object is let go, the last type stays.
   object->type = MT::UV;
@@ -85,6 +112,10 @@
   auto plain = QAVMakeRef<QAVMappingRecorder>(false, true);
   Manager().SetRelatedObject(plain.get());
   EXPECT_EQ(plain->GetRefCount(), 2u);
+  EXPECT_EQ(Manager().GetRelatedObject(), plain.get());
+  EXPECT_EQ(object->Take(), std::vector<std::string>{"RemoveObserver"}) << "left at once";
+  EXPECT_TRUE(object->observers.empty());
+  EXPECT_EQ(object->GetRefCount(), before);
   EXPECT_TRUE(plain->Take().empty());
   EXPECT_EQ(Manager().GetCurrentMappingType(), MT::UV);
   HostCalls();
@@ -105,6 +136,8 @@
 
   Manager().SetRelatedObject(object.get());
   QAVIRbaMappingObserver* own = object->observers.at(0);
+  auto panel = QAVMakeRef<PanelObserver>();
+  object->observers.push_back(panel.get());
   object->Take();
   HostCalls();
   // Stored unchecked, set on the observable, told to everyone with the manager
@@ -113,6 +146,7 @@
   EXPECT_EQ(object->Take(),
             (std::vector<std::string>{"SetMappingType 7", "UpdateAllObserversMappingType"}));
   EXPECT_EQ(object->senders.back(), own);
+  EXPECT_EQ(panel->Take(), std::vector<std::string>{"UpdateMappingType"});
   EXPECT_EQ(static_cast<int>(Manager().GetCurrentMappingType()), 7);
   EXPECT_EQ(HostCalls(), std::vector<std::string>{"refresh '' repaint=1"});
 
@@ -132,6 +166,22 @@
                                                       "UpdateAllObserversOtherMappingAttributes"}));
   for (QAVIRbaMappingObserver* sender : object->senders)
     EXPECT_EQ(sender, own);
+  EXPECT_EQ(panel->Take(),
+            (std::vector<std::string>{"UpdatePosAndOrientation", "UpdateMappingType",
+                                      "UpdateOtherMappingAttributes"}));
+
+  // A plain integer is only stored, also with an observable: the object, its
+  // other observers and the host hear nothing, and the next update reads the
+  // object's type again.
+  HostCalls();
+  Manager().SetCurrentMappingType(2);
+  EXPECT_EQ(Manager().GetCurrentMappingType(), MT::FiniteCylindrical);
+  EXPECT_EQ(object->type, MT::Spherical);
+  EXPECT_TRUE(object->Take().empty());
+  EXPECT_TRUE(panel->Take().empty());
+  EXPECT_TRUE(HostCalls().empty());
+  EXPECT_EQ(Manager().UpdateMappingType(), S_OK);
+  EXPECT_EQ(Manager().GetCurrentMappingType(), MT::Spherical);
 
   // Through the observer interface: only the mapping type matters to the bar;
   // the three E_FAIL answers are deliberate.
@@ -148,6 +198,64 @@
   EXPECT_EQ(Manager().ToggleDecalUVCropMode(), E_FAIL);
   EXPECT_EQ(Manager().ShowManipulatorRepWithRobot(), S_OK);
   EXPECT_EQ(Manager().HideManipulatorRepWithRobot(), S_OK);
+  // The manager still holds the object: the panel leaves it before it dies.
+  EXPECT_EQ(object->GetObservable()->RemoveObserver(panel.get()), S_OK);
+}
+
+TEST_F(ContextBarManagerTest, AnotherObjectTakesOverAndOtherObserversStay) {
+  using Observers = std::vector<QAVIRbaMappingObserver*>;
+  auto first = QAVMakeRef<QAVMappingRecorder>();
+  auto second = QAVMakeRef<QAVMappingRecorder>();
+  second->type = MT::FiniteCylindrical;
+  auto firstPanel = QAVMakeRef<PanelObserver>();
+  auto secondPanel = QAVMakeRef<PanelObserver>();
+  first->observers.push_back(firstPanel.get());
+  second->observers.push_back(secondPanel.get());
+
+  Manager().SetRelatedObject(first.get());
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"AddObserver"});
+  ASSERT_EQ(first->observers.size(), 2u);
+  QAVIRbaMappingObserver* own = first->observers.back();
+  EXPECT_EQ(Manager().GetCurrentMappingType(), MT::Cubical);
+
+  // Straight to the second object: the first is let go, the panels stay.
+  Manager().SetRelatedObject(second.get());
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"RemoveObserver"});
+  EXPECT_EQ(first->observers, Observers{firstPanel.get()});
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->Take(), std::vector<std::string>{"AddObserver"});
+  EXPECT_EQ(second->observers, (Observers{secondPanel.get(), own}));
+  EXPECT_EQ(second->GetRefCount(), 3u) << "the test, the object and its observable";
+  EXPECT_EQ(Manager().GetRelatedObject(), second.get());
+  EXPECT_EQ(Manager().GetCurrentMappingType(), MT::FiniteCylindrical);
+
+  // A change of the first object reaches its panel, no longer the bar.
+  HostCalls();
+  first->type = MT::UV;
+  first->GetObservable()->UpdateAllObserversMappingType(firstPanel.get());
+  EXPECT_EQ(firstPanel->Take(), std::vector<std::string>{"UpdateMappingType"});
+  EXPECT_EQ(Manager().GetCurrentMappingType(), MT::FiniteCylindrical);
+  EXPECT_TRUE(HostCalls().empty());
+  // A change that the second object's panel makes does reach the bar.
+  second->type = MT::Planar;
+  second->GetObservable()->UpdateAllObserversMappingType(secondPanel.get());
+  EXPECT_EQ(Manager().GetCurrentMappingType(), MT::Planar);
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"refresh '' repaint=1"});
+
+  // The relays go to the second object alone, and leave the bar as it is.
+  first->Take();
+  secondPanel->Take();
+  Manager().makeUpdateAllObserversPosAndOrientation();
+  Manager().makeUpdateAllObserversOtherMappingAttributes();
+  EXPECT_EQ(secondPanel->Take(), (std::vector<std::string>{"UpdatePosAndOrientation",
+                                                           "UpdateOtherMappingAttributes"}));
+  EXPECT_TRUE(first->Take().empty());
+  EXPECT_TRUE(firstPanel->Take().empty());
+  EXPECT_TRUE(HostCalls().empty());
+
+  QAVRbaContextBarManager::DestroyContextBarManager();
+  EXPECT_EQ(second->observers, Observers{secondPanel.get()});
+  EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
 TEST_F(ContextBarManagerTest, DisplayCallsAndTheSingletonsEnd) {
@@ -180,6 +288,11 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(static_cast<int>(fresh->GetCurrentMappingType()), -1);
   EXPECT_EQ(fresh->GetRelatedObject(), nullptr);
+  // The new manager takes up the object that the old one held.
+  fresh->SetRelatedObject(object.get());
+  EXPECT_EQ(object->Take(), std::vector<std::string>{"AddObserver"});
+  EXPECT_EQ(object->observers.size(), 1u) << "nothing left of the old manager";
+  EXPECT_EQ(fresh->GetCurrentMappingType(), MT::Cubical);
   (void)first;
 }
 
